PumpUntil keeps waking the thread every couple of milliseconds, even when no event is due. The RunCode window tests therefore burn CPU while they wait, and a tick can sit unnoticed until a sleep ends. Waiting should cost next to nothing while idle and react as soon as an event arrives. Time limits and results must stay as they are, and a test should cover the idle wait.

PumpUntil is the wait these tests stand on, and its loop polls. Each pass calls done(), reads the clock, processes whatever is pending with a limit of 10 ms, and then sleeps for 2 ms in QThread::msleep. The 10 is only a maximum: with AllEvents, processEvents returns at once when nothing is pending. So an idle wait is a chain of 2 ms sleeps, and an event that becomes due during one of them is delivered only after the sleep ends.

The condition that a caller passes probably changes only when an event is delivered, because the tests wait for timer code to run. Checking it between events therefore gains nothing. Calling processEvents with WaitForMoreEvents lets the thread block in the event dispatcher until something is due, and done() is checked again after that. A longer msleep would also cut the number of passes, but it would deliver ticks later, which is bad for tests that measure intervals.

A blocking wait needs something to end it when no other event comes, so the time limit becomes a single-shot QTimer on the same thread. The loop tests deadline.isActive() instead of comparing a clock with ms. If it still used the clock, the timer could fire while the elapsed value read just under the limit, and the next wait would then have nothing left to wake it. A single-shot timer is inactive once it has fired, so that gap cannot occur. I choose Qt::PreciseTimer because the default coarse type may fire early by a few percent. The overload of processEvents that takes a maximum time is no use here, since it ignores WaitForMoreEvents.

Take a condition that stays false and a limit of 300. The present loop sleeps at least 2 ms per pass, so it can make up to about 150 passes, each with its own check. The new loop checks once at the start, once after each wake-up and once on return, which should be a handful when no window is open. With a limit of -5, the present loop never enters its body and returns done(). Starting a QTimer with a negative interval is not valid, so the deadline starts only when ms is positive. Otherwise it stays inactive, no event is processed, and done() is returned as before.

The test should pin down both sides of this. An idle wait of 300 ms must return false, last about that long, and check its condition far fewer times than polling would. I allow fewer than 30 checks, which leaves room for stray events, and accept 290 ms as the lower bound to absorb rounding. A second call with -5 must come back false instead of blocking. QThread is no longer needed for the sleep, so its include gives way to the one for QTimer.

@@ -17,7 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace Pelorin::Testing {
@@ -112,14 +112,18 @@
         window->RunAfter();
     }
 
-    // Pumps events until `done` or the time is up.
+    // Pumps events until `done` or the time is up. `done` must change only through events: the
+    // thread sleeps in the event loop until the next one and checks again after it.
     static bool PumpUntil(const std::function<bool()>& done, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
+        // The deadline is an event too, so it ends a wait in which nothing else happens.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        // With no time left it stays inactive and nothing is pumped.
+        if (ms > 0)
+            deadline.start(ms);
+        while (!done() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
 
@@ -217,6 +221,22 @@
     EXPECT_EQ(host.fadeOutcomes[1], EffectOutcome::Completed);
 }
 
+TEST_F(RunCodeWindow, AnIdlePumpWaitsOutItsTimeWithoutPolling) {
+    // No window is open, so next to no events arrive and the condition is hardly ever checked.
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(PumpUntil(never, 300));
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_LT(checks, 30);
+    // A limit that has already passed returns instead of waiting for an event.
+    EXPECT_FALSE(PumpUntil(never, -5));
+}
+
 TEST_F(RunCodeWindow, TimerCodeRunsThroughRunCodeAndDrivesThePlayer) {
     // The player plays at volume 10 before the skin loads, so the first 20 ms tick already acts on
     // it. Each volumeup raises the volume by one, so reaching 13 takes at least three ticks.
